The suite-fetch tests leave several promises of the fetch and document-storage interface unchecked. No case here fetches a page answered with a status other than 200, or compares addresses directly by scheme, host and port. Nor does one redirect to the same host on another port, announce a length just past the size limit, replace a stored document, or make a write fail. Add cases for these, and check that moving an already moved document again keeps both the stored file and unrelated settings. A regression there could lose a user's documents or accept an error page as a document.

The header makes more promises than this suite checks. `veskExchange` hands back a status together with a body, `veskGet` accepts the body of a 200 answer alone, `veskSameOrigin` compares scheme, host and port, and `veskSaveFile` writes a file whole or leaves the old one. The slots in `TstVeskFetch` cover bounded answers, redirects, base trimming and the two document cases. None of them is about a status, an origin comparison or a failed write, so a regression in those places would probably go unnoticed here.

The status gap matters most. An error page from the suite server is a complete answer with a body, well inside both limits, so neither the time-out nor the size limit stops it. What keeps it from being stored as a registry or a help document is the rule that `veskGet` returns nothing for any status other than 200. I want that rule tested on its own, and I want the same answer fetched through `veskExchange`, which should still report its status and body.

To serve such an answer I need a head with a different status line. `HostileAnswer` has a factory for a 200 and one for a 302, but its `head` is a public field. The new helper `withStatus` therefore takes the ordinary 200 answer and replaces "200" in the head. The alternative is to write a whole head by hand, but then this file would have to know how the server expects a head to end. Reusing the factory avoids that, and because the length announced for `kDocument` is 16, the replacement cannot touch it.

The rows are 200, 201, 404 and 500. For 404, `veskExchange` should give status 404 with the 16 bytes of `kDocument`, while `veskGet` should give `std::nullopt`. For 200, both give the document. The 201 row is there because a looser check, one that accepts every 2xx status, would pass the other three rows and still be wrong by the header. I leave out 401, because the network library has its own handling for authentication, and that is not what this case is about.

Each row also counts requests. One call to `veskExchange` and one to `veskGet` should make exactly two requests for "/doc". If an error status ever led to a hidden retry, the count would show it even though the returned values would look right.

The size rows have a gap between two existing ones. "streams past the limit, unannounced" sends 64 * 1024 + 1 bytes with no length, and "announces ten gigabytes" announces a length far beyond the limit. Neither shows where the comparison of the announced length turns. An off-by-one there would still refuse ten gigabytes, and the unannounced row would not notice it either, because that row depends on counting the bytes that arrive.

I add both sides of that boundary. An answer that announces exactly 65536 bytes and sends them should be read. An answer that announces 65537 bytes should be refused. The second one trickles a byte every 1000 ms, like the ten-gigabyte row, so only the announced length can end it early: if the length were ignored, the fetch would wait for the time-out, and the false in the `timesOut` column would make the row fail.

For redirects, the present check counts requests for "/other" on `server` itself, so the refused address leads back to the same server and probably differs in host name alone. A different port on the same host is not exercised by that. I start a second `HostileServer`, redirect "/port" to its "/doc", and expect `std::nullopt` and a request count of 0 on the second server. The count is the more important of the two checks, because it shows that the redirect is refused before anything is sent to the other origin.

`veskSameOrigin` also deserves a direct test, because a redirect case cannot easily isolate the scheme without a TLS server. I take one address with an explicit port of 8443 and change one part at a time. A different path and query must still match, while a different scheme, host or port must not. Setting the port explicitly matters for the scheme case: with default ports, changing the scheme might change the effective port as well, and the check would no longer say which part made the difference. Whether an omitted port equals the scheme's default is not something the header states, so I do not assert it.

On the storage side, replacing a document is the normal case once a suite has been fetched twice. I write 5000 bytes under "a.json", then the 16-byte `kDocument` under the same name, and read with a limit of 10000. The result must be exactly `kDocument`. If the file were overwritten in place without being truncated, the read would return 5000 bytes with the old tail still attached. A second document, "b.json", is written in between and must keep its own content.

That case also reads the file at `docs.path(name)` directly, through the small helper `contents`. This ties the path the class reports to the file it writes, whereas a check through `read` alone would pass even if `path` pointed elsewhere.

For failed writes I need a cause that works the same on every platform and for every user. Removing write permission does not stop an administrator account, so I do not rely on it. Instead I put an ordinary file where a folder is required: after saving "plain", saving to "plain/doc.json" cannot succeed, so the result must be false and "plain" must still hold `kDocument`. The same trick applies to `VeskDocs` when a file occupies its folder's name: `write` returns false, `read` finds nothing, and the occupying file is untouched. The success side, a save into folders that do not exist yet, goes into the same test.

The move out of the preferences ends today with both keys gone. Earlier builds left those values behind, so the move is probably attempted again on later runs, when the key is already missing. I call it a second time for "small" and expect "s.json" to still hold `kDocument`; an implementation that treated a missing value as an empty document would overwrite it. A setting under another key must also survive with its value, which guards against a move that removes too much.

I leave the POST form of `veskExchange` out. `HostileServer` counts requests but offers no way to read a request's method or body, so a case here could show only that some answer came back. The existing checks keep their values, and the only new include is `QFile`, for reading files back.

@@ -6,6 +6,7 @@
 #include "store/preferences.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,21 @@
     return answer;
 }
 
+// A whole answer with another status than 200 in its head.
+HostileAnswer withStatus(int status, const QByteArray &body)
+{
+    HostileAnswer answer = HostileAnswer::ok(body, body.size());
+    answer.head.replace("200", QByteArray::number(status));
+    return answer;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstVeskFetch : public QObject
@@ -51,9 +67,14 @@
     void answersAreBoundedWhole_data();
     void answersAreBoundedWhole();
     void redirectsStayWithinTheOrigin();
+    void onlyA200IsADocument_data();
+    void onlyA200IsADocument();
+    void originIsSchemeHostAndPort();
     void serverBaseIsTrimmed_data();
     void serverBaseIsTrimmed();
     void documentsLiveInFilesOfTheirOwn();
+    void documentsAreReplacedWhole();
+    void filesAreSavedWholeOrNotAtAll();
     void documentsMoveOutOfThePreferences();
 };
 
@@ -78,6 +99,11 @@
     // Cut when announced, long before the time-out.
     QTest::newRow("announces ten gigabytes")
         << trickled(kDocument, qint64(10) << 30, qint64(10) << 30, 1000) << false << false;
+    // The announced length is held to the same limit, to the byte.
+    QTest::newRow("announces the size limit")
+        << HostileAnswer::ok(QByteArray(64 * 1024, ' '), 64 * 1024) << true << false;
+    QTest::newRow("announces a byte past the limit")
+        << trickled(kDocument, 64 * 1024 + 1, 64 * 1024 + 1, 1000) << false << false;
 }
 
 void TstVeskFetch::answersAreBoundedWhole()
@@ -136,6 +162,68 @@
     // No request for "/other" shows the cross-origin redirect is refused before it is followed,
     // not after its body is fetched.
     QCOMPARE(server.requestCount("/other"), 0);
+
+    // The same host on another port is another origin too.
+    HostileServer elsewhere;
+    elsewhere.answer("/doc", HostileAnswer::ok(kDocument, kDocument.size()));
+    server.answer("/port", HostileAnswer::redirect(elsewhere.baseUrl().toUtf8() + "/doc"));
+    QCOMPARE(testing::await(veskGet(&client, QUrl(server.baseUrl() + "/port"), limits)),
+             std::nullopt);
+    QCOMPARE(elsewhere.requestCount("/doc"), 0);
+}
+
+void TstVeskFetch::onlyA200IsADocument_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("document");
+    QTest::newRow("ok") << 200 << true;
+    QTest::newRow("created") << 201 << false; // a success, but not a 200
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("server error") << 500 << false;
+}
+
+void TstVeskFetch::onlyA200IsADocument()
+{
+    QFETCH(int, status);
+    QFETCH(bool, document);
+    HostileServer server;
+    server.answer("/doc", withStatus(status, kDocument));
+    const QUrl url(server.baseUrl() + "/doc");
+    QNetworkAccessManager client;
+    const VeskLimits limits{10000, 1024};
+
+    // The exchange hands back any whole answer, with its status.
+    const std::optional<VeskAnswer> answer = testing::await(veskExchange(&client, url, limits));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->status, status);
+    QCOMPARE(answer->body, kDocument);
+
+    const std::optional<QByteArray> body = testing::await(veskGet(&client, url, limits));
+    QCOMPARE(body, document ? std::optional<QByteArray>(kDocument) : std::nullopt);
+    // One request for each call: no status is retried.
+    QCOMPARE(server.requestCount("/doc"), 2);
+}
+
+void TstVeskFetch::originIsSchemeHostAndPort()
+{
+    // The port is explicit, so that another scheme does not bring another port with it.
+    QUrl page(QStringLiteral("https://suite.example/x"));
+    page.setPort(8443);
+
+    QUrl other = page;
+    other.setPath(QStringLiteral("/y"));
+    other.setQuery(QStringLiteral("z=1"));
+    QVERIFY(veskSameOrigin(page, other));
+
+    other = page;
+    other.setScheme(QStringLiteral("http"));
+    QVERIFY(!veskSameOrigin(page, other));
+    other = page;
+    other.setHost(QStringLiteral("localhost"));
+    QVERIFY(!veskSameOrigin(page, other));
+    other = page;
+    other.setPort(8444);
+    QVERIFY(!veskSameOrigin(page, other));
 }
 
 void TstVeskFetch::serverBaseIsTrimmed_data()
@@ -177,6 +265,43 @@
     QVERIFY(!QFileInfo::exists(prefs.filePath()));                       // nothing in there
 }
 
+void TstVeskFetch::documentsAreReplacedWhole()
+{
+    QTemporaryDir dir;
+    const Preferences prefs(dir.filePath(QStringLiteral("settings.ini")));
+    const VeskDocs docs(prefs);
+    const QString name = QStringLiteral("a.json");
+    QVERIFY(testing::await(docs.write(name, QByteArray(5000, 'x'))));
+    QVERIFY(testing::await(docs.write(QStringLiteral("b.json"), "[]")));
+    // Nothing of the longer document is left behind the shorter one.
+    QVERIFY(testing::await(docs.write(name, kDocument)));
+    QCOMPARE(docs.read(name, 10000), kDocument);
+    QCOMPARE(contents(docs.path(name)), kDocument);
+    QCOMPARE(docs.read(QStringLiteral("b.json"), 100), QByteArray("[]"));
+}
+
+void TstVeskFetch::filesAreSavedWholeOrNotAtAll()
+{
+    QTemporaryDir dir;
+    const QString deep = dir.filePath(QStringLiteral("one/two/doc.json"));
+    QVERIFY(testing::await(veskSaveFile(deep, kDocument))); // missing folders are made
+    QCOMPARE(contents(deep), kDocument);
+
+    // A file stands where a folder is needed: the write fails and the file stays.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(testing::await(veskSaveFile(plain, kDocument)));
+    QVERIFY(!testing::await(veskSaveFile(plain + QStringLiteral("/doc.json"), "[]")));
+    QCOMPARE(contents(plain), kDocument);
+
+    // The same for the documents, when a file has the name of their folder.
+    const Preferences prefs(dir.filePath(QStringLiteral("settings.ini")));
+    const VeskDocs docs(prefs);
+    QVERIFY(testing::await(veskSaveFile(docs.folder(), kDocument)));
+    QVERIFY(!testing::await(docs.write(QStringLiteral("a.json"), "[]")));
+    QVERIFY(!docs.read(QStringLiteral("a.json"), 100));
+    QCOMPARE(contents(docs.folder()), kDocument);
+}
+
 void TstVeskFetch::documentsMoveOutOfThePreferences()
 {
     QTemporaryDir dir;
@@ -193,6 +318,13 @@
     QVERIFY(!docs.read(QStringLiteral("b.json"), 1000)); // past its limit: dropped
     // Both keys leave the preferences whether or not their value was kept.
     QCOMPARE(prefs.keys(), QStringList());
+
+    // Moved again with nothing under the key, the document stays, and so do other settings.
+    QVERIFY(prefs.setString(QStringLiteral("other"), QStringLiteral("kept")));
+    veskMoveDocOutOfPrefs(prefs, docs, QStringLiteral("small"), QStringLiteral("s.json"), 100);
+    QCOMPARE(docs.read(QStringLiteral("s.json"), 100), kDocument);
+    QCOMPARE(prefs.getString(QStringLiteral("other")),
+             std::optional<QString>(QStringLiteral("kept")));
 }
 
 QTEST_GUILESS_MAIN(TstVeskFetch)
